Separator recognition gives up on tables whose cells contain ordinary punctuation. When every row, header included, has a place such as "Rome, Italy" in one cell and semicolons or tabs between the cells, the comma occurs as regularly as the real separator, so the result is "more than one" and the user has to name the separator. The same happens when the header says "Sales, net" and the numbers below have decimal commas. Commas and semicolons that read as part of a cell's text should give way when exactly one other evenly occurring separator remains. Texts recognised today must keep their result.

RecogniseSeparator collects the separators that occur in the header and, among those, the ones that occur equally often in every sampled row. If two of them are even, only one situation is resolved: the first is a comma that stands between digits everywhere, which is taken for a decimal comma. Any other pair of even candidates ends at `fitting.size() > 1` and gives 0. CsvRows stores this result as its separator, and its interface promises a FileError where the separator can be one or the other, so a 0 probably reaches the user as a complaint.

The cause is that Try knows just one way for a separator character to belong to a cell, namely `isInDigits`. Punctuation in text is the other common way. Take the rows "City, country;Sales", "Rome, Italy;5" and "Paris, France;7". The comma occurs once in each row and so does the semicolon, so both are even. The comma stands between letters and blanks, which makes `isInDigits` false, and the present code returns 0. A person sees at once that the semicolon separates the cells.

The two ways also mix. With the header "Sales, net;Costs, net" and the row "1,5;2,5", the comma occurs twice in both rows and the semicolon once. The commas in the header are punctuation and those below are decimal marks, so a flag that demands digits everywhere fails, and a flag that demanded words everywhere would fail too. I therefore decide for each occurrence whether it can belong to a cell, and let the new `isInText` hold only if that is so for all of them.

An occurrence counts as punctuation if it is a comma or a semicolon with a letter directly before it, one space after it and a letter after that space. I considered looking at the following blank alone, but "1;2, 3" shows why that is too generous: there the comma with its blank may well be what separates the cells. Demanding letters on both sides mirrors the existing demand for digits on both sides. Tabs and pipes are left out, because a pipe or tab followed by a space is more likely padding than prose.

Letters need some care, since `std::isalpha` looks at single bytes and the names in such tables are often not ASCII. The interface of CsvRows speaks of UTF-8, so I count any byte from 0x80 up as a letter. This also accepts a few symbols that are not letters, which is harmless for a heuristic, and it keeps a name that ends or begins with an accented letter from spoiling the whole candidate. Both helpers check the index against the size, so a separator at the end of a row is simply not punctuation.

In RecogniseSeparator I collect the even candidates that are not explained as text in `separating`, and return the one in it if it is alone. For the first example the comma has `isInText` true, while the semicolon in "country;Sales" has no space after it and gets false, so the result is ';'. For the second example each comma is either punctuation or a decimal comma, and the result is again ';'. With tabs in place of the semicolons the tab is returned in the same way.

The existing decimal comma rule stays in front of the new one. If the comma stands between digits everywhere and the other candidate happens to look like punctuation, today's answer is that other candidate, and it should remain so. A table separated by a comma and a space, such as "Name, City" above "Ann, Rome", has one even candidate that reads as text. Then `separating` is empty, and the code falls through to `fitting`, which still gives ','. If no candidate is even, `separating` is empty as well and the choice among `present` is the one made now.

Some texts remain undecided on purpose. In "Smith, John; Rome" both characters read as punctuation, so nothing is left in `separating` and the result is 0. In "a,b;c" neither does, two are left, and the result is 0 as well. The price of the rule is a table really separated by a comma and a space whose cells hold equally many tight semicolons in every row, with letters around every comma: it now gets ';' instead of 0. I accept that, because the other reading is far more common and the separator can still be given in ReadOptions.

Tests should pin down both examples, the tab variant, and a name with an accented letter next to the comma. They should also hold the neighbouring results: "1,5;2,5" in all rows still gives ';', "a,b;c" above "1,2;3" still gives 0, "Name, City" above "Ann, Rome" still gives ',', and a text in which comma and semicolon are both punctuation still gives 0.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kSeparators = ",;\t|";
+constexpr std::string_view kPunctuation = ",;";  ///< Those of them that prose has, too.
 constexpr std::size_t kMostSampleRows = 100;
 
 /// What the sample says of one of them.
@@ -18,6 +19,7 @@
   std::size_t inHeader = 0;
   bool isEven = true;      ///< As often in each row as in the header.
   bool isInDigits = true;  ///< Nowhere but between digits, as in 1,5.
+  bool isInText = true;    ///< Nowhere but where a cell can have it: 1,5 or Rome, Italy.
 };
 
 /// The rows of `sample` without what stands between quotes.
@@ -38,18 +40,37 @@
   return rows;
 }
 
+bool IsDigit(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+/// Bytes of characters beyond ASCII count as letters.
+bool IsLetter(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+/// Whether the separator at `i` stands between two words as in prose: "Rome, Italy".
+bool IsPunctuation(const std::string& text, std::size_t i) {
+  if (kPunctuation.find(text[i]) == std::string_view::npos) return false;
+  if (i == 0 || !IsLetter(text, i - 1)) return false;
+  return IsLetter(text, i + 2) && text[i + 1] == ' ';
+}
+
 Candidate Try(char separator, const std::vector<std::string>& rows) {
   Candidate candidate{separator};
-  const auto isDigit = [](const std::string& text, std::size_t i) {
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-  };
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const std::string& text = rows[row];
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] != separator) continue;
       ++count;
-      if (i == 0 || !isDigit(text, i - 1) || !isDigit(text, i + 1)) candidate.isInDigits = false;
+      const bool isInDigits = i > 0 && IsDigit(text, i - 1) && IsDigit(text, i + 1);
+      if (!isInDigits) candidate.isInDigits = false;
+      // Header and numbers may differ: "Sales, net" above "1,5".
+      const bool isDecimalComma = separator == ',' && isInDigits;
+      if (!isDecimalComma && !IsPunctuation(text, i)) candidate.isInText = false;
     }
     if (row == 0) candidate.inHeader = count;
     if (count != candidate.inHeader) candidate.isEven = false;
@@ -63,16 +84,21 @@
   const auto rows = UnquotedRows(sample);
   std::vector<Candidate> present;
   std::vector<Candidate> even;
+  std::vector<Candidate> separating;  // The even ones that cells alone do not explain.
   for (const char separator : kSeparators) {
     const Candidate candidate = Try(separator, rows);
     if (candidate.inHeader == 0) continue;
     present.push_back(candidate);
-    if (candidate.isEven) even.push_back(candidate);
+    if (!candidate.isEven) continue;
+    even.push_back(candidate);
+    if (!candidate.isInText) separating.push_back(candidate);
   }
   // "1,5;2,5" in all rows: a decimal comma.
   if (even.size() == 2 && even.front().separator == ',' && even.front().isInDigits) {
     return even.back().separator;
   }
+  // "Rome, Italy;5" in all rows: the comma belongs to the text of a cell.
+  if (separating.size() == 1) return separating.front().separator;
   const auto& fitting = even.empty() ? present : even;
   if (fitting.size() > 1) return 0;
   return fitting.empty() ? ',' : fitting.front().separator;
